The History menu tests claim more than they check. One says that the default menu's own items are still there in their order, yet it compares only the number of top-level items. The fallback without a Window submenu compares ids alone, and placement is tried only with the Window submenu where the default menu has it. Back and Forward are each chosen under one focus state, and the installed menu is checked by its title. Please tighten these checks, so that a lost, reordered or altered menu item, or an installed History item that does nothing, fails a test.

The weakest check is at the end of the first placement test. Its comment says that the default menu's own items are all still there, in their order, but the assertion below it only compares `menu->size()` with `defaults.size() + 1`. That count shows that one item came in on balance. It says nothing about which items are there, in what order, or whether their children survived.

A concrete input shows the gap. The default menu has the top-level submenus File, Edit and Window, so its size is 3 and the expected size is 4. Suppose `build_menu()` returned Edit, File, History, Window. The size is still 4 and History still stands directly before Window, so the present lines accept it. If the result without History is compared item by item with the default menu, the first entry has the id `tq-shell-edit` where `tq-shell-file` is expected, and the test fails at that point.

To compare whole items I need some form of equality, and `shell::MenuItem` is a plain struct without an `operator==`. Defining that operator in the test would mean adding an operator for a type that belongs to another namespace, and gtest would still print the struct as raw bytes on a failure. I prefer to turn each item into text with its id, label, accelerator, enabled state, submenu flag and children, recursively. A menu then becomes a `std::vector<std::string>`, which compares with `==` and prints readably. This matches what the fixture's `scripts()` helper already does for recorded scripts.

The second helper returns a menu with one item taken out. Taking History out of a result and comparing the rest with the input states the contract directly: the function adds one item and changes nothing else. The same helper prepares the menu without a Window submenu, so the iterator arithmetic for `erase` is written once.

The fallback test has two problems of its own. It dereferences the optional from `find_window_submenu(items)` inside the `erase` call without checking it, so a failed search would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on the optional settles that. The loop at the end also compares only `id`, so a changed label or a dropped child in one of the other items would pass. Comparing the outlines covers the ids and the remaining fields together. I also want the test to confirm that the search finds nothing once the submenu is gone, because the whole fallback rests on that.

Placement before the Window submenu is otherwise pinned only for the default arrangement, where Window comes last among the top-level submenus. There, an `add_history()` that always inserted before the last item would look correct. The header states the rule as History before the Window submenu, or appended, so the position should follow the submenu. I therefore take the default menu's own Window item and put it at each possible index among the other items. With Window at index 0, History must be at 0 and Window at 1. The faulty version would put History at index 2 there, before the last item, and fail. Moving the real item, and not building one by hand, means the test does not depend on which field the search looks at.

The first placement test also checks `enabled` for `history.children[0]` but not for `history.children[1]`. A disabled Forward item would go unnoticed, so the same expectation belongs on both. The existing size check stays, since it gives a quick and clear message when an item is lost.

On the event side, the table chooses Back only with nothing focused and Forward only with `main` focused. A handler that lost the fallback to `main` for Forward alone would pass. With the two missing combinations, an empty focus and `tq-history-forward` must record `history.forward()` for `main`, and a focused `main` with `tq-history-back` must record `history.back()` there. I also add the upper-case form of the Forward id, since only Back has that case today. I leave out focus on a window other than `main`, because the handler's exact behaviour there still has to be checked before a test fixes it.

The test of the installed menu stops at the title. It also computes `*at - 1` without ruling out index 0, where the unsigned subtraction would wrap around, so it needs an `ASSERT_GE` first. What matters to a user is that the installed items work. I read the ids from the installed History item's children and pass them to `fire_menu`. If an installed id and the handler disagreed, the recorded scripts would fall short of the expected pair.

That test expects exactly two entries, `history.back()` and then `history.forward()`, both for `main`, because no window has been given the focus. Comparing the whole vector pins the order as well, and it would catch an item that runs its script twice. One `run_pending()` after both events is enough, since the shell's posted tasks wait in a queue and should run in the order they were posted.

The file also uses `std::string`, `std::pair`, `std::vector` and `std::ptrdiff_t`, while its own system include is only gtest. As the helpers lean on these types further, I include their standard headers directly. No product code has to change, because each expectation follows from the menu's documented behaviour or from checks that already stand.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host_fixture.h"
 
 namespace tq::host {
 namespace {
 using testing::HostShell;
+
+// Writes an item and everything below it as one text. MenuItem has no ==, and a text also shows in
+// a failure message where two items differ.
+std::string outline(const shell::MenuItem& item) {
+  std::string out = item.id + "|" + item.text + "|" + item.accelerator;
+  out += item.enabled ? "|on" : "|off";
+  out += item.submenu ? "|submenu(" : "|(";
+  for (const auto& child : item.children) out += outline(child) + ";";
+  return out + ")";
+}
+
+std::vector<std::string> outline(const shell::Menu& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(outline(item));
+  return out;
+}
+
+// `items` with the one at index `at` taken out.
+shell::Menu without(shell::Menu items, size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  return items;
+}
 
 TEST(Menu, HistoryStandsBeforeTheWindowSubmenu) {
   shell::HeadlessShell sh;
@@ -34,21 +61,44 @@
   EXPECT_EQ(history.children[1].id, "tq-history-forward");
   EXPECT_EQ(history.children[1].text, "Forward");
   EXPECT_EQ(history.children[1].accelerator, "CmdOrCtrl+]");
+  EXPECT_TRUE(history.children[1].enabled);
   // The default menu's own items are all still there, in their order.
   const shell::Menu defaults = shell::Shell::default_menu();
   EXPECT_EQ(menu->size(), defaults.size() + 1);
+  EXPECT_EQ(outline(without(*menu, *at - 1)), outline(defaults));
 }
 
 TEST(Menu, WithoutAWindowSubmenuHistoryIsLast) {
-  shell::Menu items = shell::Shell::default_menu();
+  const shell::Menu defaults = shell::Shell::default_menu();
+  const auto at = find_window_submenu(defaults);
+  ASSERT_TRUE(at.has_value());
   // With the submenu taken out, add_history() finds no place to insert before and falls back to
   // appending.
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*find_window_submenu(items)));
+  const shell::Menu items = without(defaults, *at);
+  EXPECT_FALSE(find_window_submenu(items).has_value());
   const size_t before = items.size();
   const shell::Menu with = add_history(items);
   ASSERT_EQ(with.size(), before + 1);
   EXPECT_EQ(with.back().text, "History");
-  for (size_t i = 0; i < before; ++i) EXPECT_EQ(with[i].id, items[i].id);
+  EXPECT_EQ(outline(without(with, before)), outline(items));
+}
+
+TEST(Menu, HistoryFollowsTheWindowSubmenuToAnyPlace) {
+  const shell::Menu defaults = shell::Shell::default_menu();
+  const auto from = find_window_submenu(defaults);
+  ASSERT_TRUE(from.has_value());
+  const shell::Menu others = without(defaults, *from);
+  // Index others.size() puts the submenu last, after all the other items.
+  for (size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE("Window submenu at " + std::to_string(at));
+    shell::Menu items = others;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), defaults[*from]);
+    const shell::Menu with = add_history(items);
+    ASSERT_EQ(with.size(), items.size() + 1);
+    EXPECT_EQ(with[at].text, "History");
+    EXPECT_EQ(find_window_submenu(with), at + 1);
+    EXPECT_EQ(outline(without(with, at)), outline(items));
+  }
 }
 
 class MenuEvents : public HostShell {
@@ -73,9 +123,12 @@
   // no script behind in any window.
   const Case cases[] = {
       {"back, nothing focused", "", "tq-history-back", {{"main", "history.back()"}}},
+      {"back, main focused", "main", "tq-history-back", {{"main", "history.back()"}}},
+      {"forward, nothing focused", "", "tq-history-forward", {{"main", "history.forward()"}}},
       {"forward, main focused", "main", "tq-history-forward", {{"main", "history.forward()"}}},
       {"other ids are ignored", "main", "tq-shell-edit", {}},
       {"case matters", "main", "TQ-HISTORY-BACK", {}},
+      {"case matters for forward", "main", "TQ-HISTORY-FORWARD", {}},
   };
   for (const auto& c : cases) {
     // A new shell per case, so scripts recorded by the case before do not count in this one.
@@ -93,7 +146,19 @@
   // build_menu().
   const auto at = find_window_submenu(shell_->menu());
   ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(shell_->menu()[*at - 1].text, "History");
+  ASSERT_GE(*at, 1u);
+  const shell::MenuItem& history = shell_->menu()[*at - 1];
+  EXPECT_EQ(history.text, "History");
+  ASSERT_EQ(history.children.size(), 2u);
+  // The ids come from the installed items themselves, so an item whose id the handler does not know
+  // leaves its script out and fails the comparison.
+  for (const auto& item : history.children) shell_->fire_menu(item.id);
+  shell_->run_pending();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", "history.back()"},
+      {"main", "history.forward()"},
+  };
+  EXPECT_EQ(scripts(), expected);
 }
 
 }  // namespace
